The building project test that runs kif, mezor and kif again covers one floor plan only. Its two x walls stand symmetrically about the mass centres and its y wall passes through them, so the building never rotates under the wind. A wrong lever arm or a wrong sign in the forces handed back to the frames can go unnoticed. Please also cover an eccentric plan, in which the wind twists the building, and a plan with a wall at an oblique angle. Expected displacements should come from hand statics, and the symmetric plan must stay checked as it is.

The present test ties its expectations to one plan. `kFrames` puts two walls along x at y = 2 and y = -2 and one along y through (0, 0). The comment above it says what follows: each x wall takes half of the wind in x, the y wall takes the whole wind in y, and there is no rotation. The expected values are then chosen by `alongX`, which is true for the first two frames, so an x wall gets half of `kWindX` and zero for the wind in y.

That plan hides a whole class of mistakes. With equal walls at equal distances on both sides of the mass centre, the storey rotation is zero in both wind cases. Whatever multiplies the rotation on the way back to a frame therefore contributes nothing. A lever arm with the wrong sign, or one missing in the recovery of the frame forces, would give the same displacements as a correct one. The angles are only 0 and 90 degrees, so a projection that mixes x and y is not exercised either.

The wanted coverage needs expected values that do not come from mezor's own method. Three walls make this easy. Each wall resists only in its own plane, so a storey has three unknown wall forces and three equilibrium equations: the sum along x, the sum along y and the moment about the mass centre. As long as the wall lines are not concurrent or all parallel, the forces follow from statics alone, whatever the stiffness of the walls.

The sign convention matters here. In mezor's `VnkGeometry`, the lever arm is r = (VX - XM) sin - (VY - YM) cos, and a frame force f, positive along the direction of the frame, contributes f r to the torque. With the mass centres at (0, 0) this becomes r = x s - y c, and I state it in this form beside the plan data. A reader can then check each set of shares with three short sums.

I keep the plan and its hand-derived shares together in one small structure. `Project` takes the plan and writes its frames, and the run itself becomes a function that receives the plan. The shares replace `alongX`: frame j gets its fraction of `kWindX` and its fraction of `kWindY`, and both go through `WallDisplacements` as before. I considered solving the three equations inside the test, but a small solver in a test is one more thing that can be wrong in the same way as the program. Written fractions are easier to review.

For the symmetric plan the shares are 0.5, 0.5 and 0 in x, and 0, 0 and 1 in y. Frame 1 still gets the forces 5 and 10 for the wind in x and none for the wind in y, and frame 3 still gets 6 and 12 for the wind in y. Those are the values that `alongX` selects today, so nothing in that check is loosened. The test keeps its name, and the two tolerances of 2e-7 stay.

In the eccentric plan the x walls stand at y = 3 and y = -1, and the y wall at x = 2. Their lever arms are -3, 1 and 2. Under the wind in x the y wall must carry nothing, so the moment equation gives -3 f1 + f2 = 0, and the shares are 0.25 and 0.75. The first wall expects the storey forces 2.5 and 5, and the second 7.5 and 15. The present expression would expect 5 and 10 for both, which is wrong as soon as the walls are no longer symmetric.

The wind in y is the more telling case of that plan. The y wall takes the full force at x = 2, so it exerts a moment of 2 Fy about the mass centre, and the x walls have to balance it with a couple 4 m apart. Their shares are 0.5 and -0.5, that is 3 and 6 for the first wall and -3 and -6 for the second. The present expression would expect zero for both. A reversed lever arm for only one direction of walls would swap these two signs, and the test would catch it.

The oblique plan keeps the same x walls and turns the third wall to 45 degrees at (2, 0). Its lever arm is 2 times the sine, which is √2. The wind in x gives the same shares as before, because only the third wall can act along y, and its force must be zero. Under the wind in y it carries √2 Fy, which also pushes along x with Fy. The x walls therefore sum to -1, and the moment equation gives -3 f1 + f2 = -2, so f1 = 0.25 and f2 = -1.25. The check now depends on both the cosine and the sine of one frame.

I looked at whether other cases should be checked in the new plans. The static case is still expected to be zero, since the shared function keeps that check. I leave the temperature case without its own expectation, as it is today. The wall in the oblique plan lies away from the mass centre along its own direction, so a slab expansion probably reaches it, and that deserves its own derivation.

Numerical margins look safe. The largest share is √2 of the wind in y or 0.75 of the wind in x, so the displacements grow moderately compared with the symmetric plan, and the printed digits should still resolve 2e-7. The shares themselves are exact binary fractions except √2, for which I use `std::sqrt`, and that needs the `<cmath>` header.

Each plan runs in its own temporary folder because the folder is created inside the shared function, so the exchange files of one building cannot be read by another. Separate tests also make a failure name the plan that is wrong, while the trace on j names the frame. The number of frames and of load cases does not depend on the plan, so the same answers to the questions serve all three runs.

@@ -1,7 +1,8 @@
 // A building project solved the way the programs are run for it: kif
 // condenses each frame to its storeys (route 1), mezor solves the building
 // from their matrix files and writes each frame's forces file, and kif
-// finishes every frame with those forces (route 2).
+// finishes every frame with those forces (route 2). Three walls carry each
+// building, so that their shares of the wind follow from equilibrium alone.
 #include "solvers/ListingTables.h"
 #include "solvers/building/BuildingTestSupport.h"
 #include "solvers/frame/BuildingFrameDeck.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace quarnel::solvers::building::testing {
@@ -33,13 +35,19 @@
     return frame;
 }
 
-// Two walls along x at y = 2 and y = -2 and one along y through the mass
-// centres (0, 0): under the wind in x each x wall takes half of the storey
-// forces, under the wind in y the y wall takes them all, with no rotation.
-const std::array<std::array<double, 3>, 3> kFrames = {{{0, 2, 0}, {0, -2, 0}, {0, 0, 90}}};
+// The three walls of a building in plan, {x, y, angle in degrees}, and the
+// share of the storey forces that each takes under the wind in x and in y,
+// positive along the wall's own direction. The wind acts at the mass centres
+// (0, 0). With the direction (c, s) of a wall and its lever arm
+// r = x s - y c, the wall forces f of every storey satisfy
+// sum f c = Fx, sum f s = Fy and sum f r = 0.
+struct WallPlan {
+    std::array<std::array<double, 3>, 3> frames;
+    std::array<double, 3> shareX, shareY;
+};
 const double kWindX[2] = {10, 20}, kWindY[2] = {6, 12};
 
-std::string Project() {
+std::string Project(const WallPlan& plan) {
     std::string text = " 2  3  0\r\n 30000000.  0.2  0.00001  0\r\nEWT\r\n"
                        " 1.0  0.25  0.15  2  2  1.3  1.0  0.8  2.5  0.4  0.8  1.0  0.0\r\n"
                        "Client\r\n\r\nObject\r\n\r\nEngineer\r\nReviewer\r\nkN, m, deg\r\n";
@@ -49,7 +57,7 @@
                       100.0, 1000.0, 0.0, 0.0, 3.0, 0.0, 0.0, tst);
         text += line;
     }
-    for (const auto& frame : kFrames) {
+    for (const auto& frame : plan.frames) {
         char line[64];
         std::snprintf(line, sizeof line, " 2  %.1f  %.1f  %.1f\r\n", frame[0], frame[1], frame[2]);
         text += line;
@@ -71,14 +79,16 @@
             p2 * l * l * l / (3 * ei) + p1 * a * a * (3 * l - a) / (6 * ei)};
 }
 
-TEST(BuildingProjectKifMezor, EveryFrameIsFinishedWithTheBuildingsForcesWithoutAMessage) {
+// Runs the project of the plan through kif, mezor and kif and checks the
+// displacements of every wall against its shares of the wind.
+void ExpectWallsFinished(const WallPlan& plan) {
     TemporaryFolder folder;
     const BuildingFrame wall = Wall();
     for (int j = 1; j <= 3; ++j) {
         const auto route1 = RunRoute(folder, "house.d0" + std::to_string(j), wall.Deck());
         ASSERT_EQ(route1.status, 0) << route1.console;
     }
-    WriteBytes(folder.path() / "house.dvk", Project());
+    WriteBytes(folder.path() / "house.dvk", Project(plan));
     const MezorResult mezor = RunMezor(folder.path(), {"house.dvk"}, "", "house.pvk", AllPhases());
     ASSERT_EQ(mezor.status, 0) << mezor.console;
 
@@ -95,11 +105,11 @@
         const auto tables = ReadListingTables(run.listing);
         ASSERT_TRUE(tables.complete);
         ASSERT_EQ(tables.cases.size(), 6u);
-        const bool alongX = j < 3;
+        const double shareX = plan.shareX[j - 1], shareY = plan.shareY[j - 1];
         const std::array<double, 2> windX =
-            alongX ? WallDisplacements(kWindX[0] / 2, kWindX[1] / 2) : std::array<double, 2>{};
+            WallDisplacements(shareX * kWindX[0], shareX * kWindX[1]);
         const std::array<double, 2> windY =
-            alongX ? std::array<double, 2>{} : WallDisplacements(kWindY[0], kWindY[1]);
+            WallDisplacements(shareY * kWindY[0], shareY * kWindY[1]);
         for (int s = 0; s < 2; ++s) {
             EXPECT_NEAR(tables.cases[2].displacements.at(s + 2)[0], windX[s], 2e-7) << "wind x";
             EXPECT_NEAR(tables.cases[3].displacements.at(s + 2)[0], windY[s], 2e-7) << "wind y";
@@ -109,5 +119,31 @@
     }
 }
 
+// Two walls along x at y = 2 and y = -2 and one along y through the mass
+// centres: each x wall takes half of the wind in x, the y wall the whole wind
+// in y, with no rotation.
+TEST(BuildingProjectKifMezor, EveryFrameIsFinishedWithTheBuildingsForcesWithoutAMessage) {
+    ExpectWallsFinished({.frames = {{{0, 2, 0}, {0, -2, 0}, {0, 0, 90}}},
+                         .shareX = {0.5, 0.5, 0},
+                         .shareY = {0, 0, 1}});
+}
+
+// The x walls at y = 3 and y = -1 share the wind in x by the lever rule. The
+// y wall at x = 2 takes the wind in y, and the x walls, 4 m apart, balance
+// its moment 2 Fy with a couple of forces Fy / 2.
+TEST(BuildingProjectKifMezor, AnEccentricPlanTwistsUnderTheWind) {
+    ExpectWallsFinished({.frames = {{{0, 3, 0}, {0, -1, 0}, {2, 0, 90}}},
+                         .shareX = {0.25, 0.75, 0},
+                         .shareY = {0.5, -0.5, 1}});
+}
+
+// The third wall at 45 degrees takes sqrt(2) Fy under the wind in y and so
+// pushes with Fy along x too: f1 + f2 = -Fy and -3 f1 + f2 = -2 Fy.
+TEST(BuildingProjectKifMezor, AnObliqueWallTakesItsPartOfTheWind) {
+    ExpectWallsFinished({.frames = {{{0, 3, 0}, {0, -1, 0}, {2, 0, 45}}},
+                         .shareX = {0.25, 0.75, 0},
+                         .shareY = {0.25, -1.25, std::sqrt(2.0)}});
+}
+
 } // namespace
 } // namespace quarnel::solvers::building::testing
